The Print Label dialog reads its four lengths (label height, label width, left margin and top margin) as inches, whatever unit is typed after the number. Someone whose label sheet is marked in metric units and who types "89 mm" as the width gets a label 89 inches wide, with no sign that the unit was ignored. Let these four fields accept millimetres and centimetres, in capitals or small letters, and accept a decimal comma when such a unit follows, as in "8,9 cm". Lengths typed without a metric unit must keep their present meaning, and the font height stays in points.

The four lengths of the label dialog pass through one expression in StoreLabelSettings, where the loop sets inches[i] from InchesFromText(text) for the table entries below 4. InchesFromText reads a leading decimal number and takes no interest in what follows it, so a unit typed after the number is silently dropped. For a user with a ruler in inches that is harmless. For a user whose label packaging gives metric sizes it is a trap, because the field accepts the text and the number is used at the wrong scale.

Take a width typed as "89 mm". Under the present lines the call gives 89, and that value goes into LabelValues as 89 inches. With the unit understood, the same text gives 89 divided by 25.4, which is about 3.504 inches and close to the default label width of 3.50. A height of "24 mm" changes in the same way from 24 inches to about 0.945 inches.

The conversion belongs at the point where the text becomes a number, and everything after that point should go on working in inches. DrawLabel takes its lengths in inches, so nothing that receives LabelValues needs to know which unit was typed. I add a small function, LengthInInches, and call it in place of InchesFromText for the four lengths. The font height still goes through PointsFromText, since points are its unit in metric countries as well.

The obvious alternative is to teach InchesFromText itself about units. I decide against it because that function serves the envelope dialog too, and its documented contract is a plain number with "." as the decimal point. Changing it would alter a second dialog as a side effect of a request about labels. A function local to the label dialog keeps the new rule where it is wanted, and it still leaves the actual number parsing to InchesFromText.

The other alternative is to convert the text before it is stored, so that the settings hold inches only. That would mean a user who types "89 mm" finds "3.50" in the field the next time, which is confusing and also loses precision. StoreLabelSettings is described as storing the fields as typed, and I keep that. The unit is stored along with the number, and the text is interpreted afresh at each print, so reopening the dialog and printing again gives the same size.

To find the unit, I look for the first character that cannot belong to a number or to the blanks around it. Everything from there on, without trailing blanks and in lower case, has to equal "mm" or "cm" exactly. Testing only whether the text ends in a unit would be shorter, but it would misread something like "3.5 in or 89 mm" as 3.5 millimetres. With the exact comparison the remainder there is "in or 89 mm", which is no metric unit, so the text is read as 3.5 inches, as it is now.

The decimal comma needs a decision, because many people who measure in centimetres also type "8,9 cm". InchesFromText stops at the comma, so the present result is 8 inches. If I recognised the unit but left the comma alone, the result would be 8 centimetres, which is wrong in a less noticeable way. When a metric unit is found I therefore turn commas in the number part into points, and "8,9 cm" becomes 8.9 divided by 2.54, again about 3.504 inches. The price is that "1,000 mm" means one millimetre, which I accept because a thousands separator has little use in a label size.

Without a metric unit the whole original text goes to InchesFromText unchanged. That covers "3.50", an empty field, "3.5 in" and also "8,9", which still gives 8 because the comma is only reinterpreted when a metric unit follows. A unit with no number before it, such as "mm", gives 0, the same as any other text that does not begin with a number. An exponent works too, since "e" and "E" count as number characters and neither unit contains that letter.

Two details of the implementation need care. Text arrives as Windows-1252 bytes, so each character is converted to unsigned char before std::tolower sees it; otherwise an accented letter could be passed as a negative value. Trimming the trailing blanks cannot fail to find a character to keep, because the unit part starts with one that is not a blank. The units sit in a small table with their count per inch, in the same manner as LabelFields.

A test should drive the dialog with "89 mm", "89MM " and "8,9 cm" and expect the same label width for all three, within single-precision tolerance. It should also pin that "3.50", "3.5 in" and "8,9" give 3.5, 3.5 and 8 inches as they do today, and that the margins are converted just as the height and width are. Finally, it should check that the stored width reads "89 mm" after printing, because the user expects to find the unit again.

@@ -11,6 +11,9 @@
 #include "resources/resource_ids.h"
 #include "store/settings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -20,6 +23,8 @@
 // loading and storing, and its order also decides which number each text becomes.
 // PrintDialogMessage reaches these steps through LabelDialog, while SavedDefault carries the
 // original printer from the showing of the dialog to the print.
+// A length is in inches unless a metric unit is typed after it; the label is always drawn from
+// inches.
 struct LabelField {
     int control;
     const SettingKey& key;
@@ -37,6 +42,42 @@
 // The default printer as it was when the dialog opened.
 SavedDefaultPrinter SavedDefault;
 
+// The metric units a length may be typed in, in small letters, and how many make an inch.
+struct MetricUnit {
+    const char* name;
+    float perInch;
+};
+
+const MetricUnit MetricUnits[] = {
+    {"mm", 25.4f},
+    {"cm", 2.54f},
+};
+
+// What a number and the blanks around it are typed with; the first other character begins the unit.
+constexpr const char* NumberCharacters = "+-.,0123456789eE \t";
+
+// A length as typed, in inches: "89 mm" and "8,9 cm" give about 3.5. The comma is a decimal point
+// only before a metric unit. Any other text is read by InchesFromText as it stands.
+float LengthInInches(const char* text) {
+    const std::string typed = text;
+    const std::size_t unitStart = typed.find_first_not_of(NumberCharacters);
+    if (unitStart == std::string::npos)
+        return InchesFromText(text);
+    std::string unit = typed.substr(unitStart);
+    // Begins with a character that is no blank, so there is always one to find.
+    unit.erase(unit.find_last_not_of(" \t") + 1);
+    for (char& letter : unit)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const MetricUnit& metric : MetricUnits) {
+        if (unit != metric.name)
+            continue;
+        std::string number = typed.substr(0, unitStart);
+        std::replace(number.begin(), number.end(), ',', '.');
+        return InchesFromText(number.c_str()) / metric.perInch;
+    }
+    return InchesFromText(text);
+}
+
 void ShowLabelSettings(HWND dialog) {
     for (const LabelField& field : LabelFields) {
         char text[FieldLength + 1];
@@ -50,12 +91,13 @@
 }
 
 struct LabelValues {
-    float height, width, leftMargin, topMargin;
+    float height, width, leftMargin, topMargin; // inches, whatever unit was typed
     int points;
     BOOL printReturn, useRma;
 };
 
-// Stores the fields as typed and gives their numbers.
+// Stores the fields as typed, a unit included, so that the dialog shows them so again, and gives
+// their numbers.
 LabelValues StoreLabelSettings(HWND dialog) {
     // Lives until the function returns, so the five field writes and the two check box writes fall
     // within its lifetime.
@@ -70,7 +112,7 @@
         // A new length must go before the font height, with this limit and the array raised to
         // match.
         if (i < 4)
-            inches[i] = InchesFromText(text);
+            inches[i] = LengthInInches(text);
         else
             points = PointsFromText(text);
     }
